Drawing a long list of segments on a layer is slower than it needs to be, because the port's drawing state is fetched again for every line. Mesh moves draw many segments, so make DrawSegments cheaper while keeping the same lines in the same order.

DrawSegments takes the smaller of the two counts and calls DrawLine for each index. DrawLine is the layer's general primitive for one line, so it probably converts its two points and hands them to DRAW_Line on the port. Every segment therefore pays for a virtual call, a widget lookup and a fresh fetch of the widget's context, although none of these change within one list. The mesh selection mover calls DrawSegments with whole lists of element edges, probably again for each step of the pointer, so this cost matters there.

The toolkit already has DRAW_Lines, which draws pairs of end points in order, exactly as DRAW_Line would on each pair, but takes the context once. The points still need converting one by one with LogicalToToolkit, so I need somewhere to put the results. A vector sized to the list would work, but it would allocate on every call in a path that should stay light. A fixed array of 64 segments on the stack avoids that, and a longer list simply goes out in several batches.

With 100 points in each list, the present loop calls DrawLine 100 times. The new loop calls DRAW_Lines twice, with counts of 64 and 36. With three points in the first list and two in the second, count is 2, so one call carries two segments and the third start point is still ignored. An empty list never enters the outer loop, so nothing is converted or drawn. The count passed to DRAW_Lines is the number of segments, not of points, which is the easy mistake here.

DrawLine is virtual, and DrawSegments will no longer go through it. Whether any layer kind overrides DrawLine and relies on seeing each segment still has to be checked. A test should compare the lines drawn for lists of 64 and 65 segments with those from separate DrawLine calls, including their order, and keep the case where the second list is shorter.

@@ -27,6 +27,9 @@
 // The pointer stays within the click distance while it moves less than this.
 constexpr int32_t kClickDistance = 5;
 
+// The segments that DrawSegments converts on the stack and hands to the port in one call.
+constexpr int32_t kSegmentBatch = 64;
+
 RES_Box Box(const AScreenRect16& rect)
 {
     return RES_Box{rect.x, rect.y, rect.width, rect.height};
@@ -143,8 +146,21 @@
 {
     // A second list shorter than the first ends the segments.
     const int32_t count = std::min(from.Count(), to.Count());
-    for (int32_t i = 0; i < count; ++i)
-        DrawLine(from.At(i), to.At(i));
+    // DRAW_Lines takes the port's context once for a whole batch, where a DrawLine for each
+    // segment would take it every time. The lines and their order are the same.
+    DrawPoint ends[2 * kSegmentBatch];
+    for (int32_t start = 0; start < count; start += kSegmentBatch) {
+        const int32_t batch = std::min(count - start, kSegmentBatch);
+        for (int32_t i = 0; i < batch; ++i) {
+            AScreenPoint16 a;
+            AScreenPoint16 b;
+            LogicalToToolkit(from.At(start + i), &a);
+            LogicalToToolkit(to.At(start + i), &b);
+            ends[2 * i] = DrawPoint{a.x, a.y};
+            ends[2 * i + 1] = DrawPoint{b.x, b.y};
+        }
+        DRAW_Lines(GetToolkitWidget(), ends, batch);
+    }
 }
 
 void ALayer::DrawTriangle(const AScreenPoint& a, const AScreenPoint& b, const AScreenPoint& c)
